The time-limit test with one best team checks only who is named winner. It should also check that the winner's player alone remains in the match afterwards. A lead that changes hands before time runs out needs coverage too, so that an outdated winner cannot go unnoticed.

The test for a single best team gives team 2 a score of 4, runs until the match is over, and checks that `winningteam` is 2 and that `WinnerText(2)` reads "Player 3 Wins!". It stops there. If the mode named the right winner but left the three beaten players in the match, these checks would still pass. The score is also set once, before any of those frames run, so a mode that remembered an early leader would pass as well.

The mode's contract is that teams below the highest score are out and that the scores are taken as they stand at the end. Dead players are removed by the clean-up that runs before the mode's think, so the beaten players probably stay listed until one more frame has run. I therefore want the check on who is left to advance one frame first, then require `list_players_cnt` to be 1 and the remaining `globalid` to be the winner's slot. Two tests need exactly this, so it belongs in the fixture as a helper, next to the one that counts frames until the match is over.

For the lead change, I give team 0 a score of 3, run 62 * 15 frames of a 30-second match, and confirm that the match is still running. Then I give team 3 a score of 4 and let the time run out. The expected winner is 3, with the text "Player 4 Wins!", and slot 3 as the only player left. A mode that kept the early leader would name team 0 and fail. Checking `gameover` at half time matters, because otherwise the second score could arrive after the decision and the test would prove nothing about the end.

In the existing test, the only addition is that slot 2 must be the sole player left after the next frame; its present checks stay. Shared best scores are a different outcome, with more than one player remaining, so the helper deliberately takes a single slot. Nothing in the program itself has to change.

@@ -86,6 +86,13 @@
             frames++;
         }
         return frames;
+    }
+
+    // The next frame's clean-up takes every beaten player out; only this slot's stays.
+    void expectOnlyLeftAfterCleanUp(int16_t slot) {
+        ASSERT_TRUE(match.frame());
+        ASSERT_EQ(list_players_cnt, 1);
+        EXPECT_EQ(list_players[0]->globalid, slot);
     }
 
     TempDir dir;
@@ -143,6 +150,21 @@
     framesUntilOver(10000);
     EXPECT_EQ(game_values.gamemode->winningteam, 2);
     EXPECT_EQ(WinnerText(2), "Player 3 Wins!");
+    expectOnlyLeftAfterCleanUp(2);
+}
+
+TEST_F(MatchEnd, TimeLimitGoesByTheScoresAtTheEndNotByAnEarlierLead) {
+    startIdle(kModeTimeLimit, 30);
+    score[0]->SetScore(3);
+    framesUntilOver(62 * 15);
+    CGameMode* mode = game_values.gamemode;
+    ASSERT_FALSE(mode->gameover) << "half the time is left";
+    score[3]->SetScore(4);
+    framesUntilOver(10000);
+    ASSERT_TRUE(mode->gameover);
+    EXPECT_EQ(mode->winningteam, 3);
+    EXPECT_EQ(WinnerText(3), "Player 4 Wins!");
+    expectOnlyLeftAfterCleanUp(3);
 }
 
 TEST_F(MatchEnd, ClassicOneLifeEndsWhenOneTeamIsLeftStanding) {
